ImportDayLogs only looks for channel folders inside the folder it is given. Pointing it at one channel's folder, for example logs/#chan, finds none of the day logs lying directly in it and sets no error for that, so a person who wants to import a single channel has to build a parent folder around it first.

When the given folder itself has a channel's name, its own day logs should be imported for that channel, also when the path ends in a slash or is relative, such as ".". Channel folders inside the given folder must still be imported as they are today.

The collection step of ImportDayLogs opens a directory_iterator on folder and treats every entry as a possible channel. An entry that is not a directory is passed over at once, and a directory counts only when its name starts with '#', '&', '+' or '!'. Day files are looked for one level below that, inside each channel folder. The name of folder itself is never examined, so the function assumes that it always receives the parent of the channel folders.

That assumption fails quietly when someone wants a single channel. Suppose folder is "logs/#chan" and it holds 20240115.TXT. The iterator opens, so the error branch is not taken. The only entry is a regular file, is_directory is false, and the loop continues. The files vector stays empty and error is not set for it, so the person sees an import that found nothing, although the log is right there. The information needed to do better is already in the path, because the last component is the channel name in exactly the form the loop accepts for subfolders.

I want the given folder to be considered as a channel folder in addition to being a parent of channel folders. The alternative would be to choose one role: if the name looks like a channel, read only its own files. I reject that, because '+' and '!' are possible first characters for an ordinary folder name. A log root called "+logs" with "#chan" below it imports "#chan" today, and an exclusive choice would lose it. Doing both is purely additive: subfolders are visited as before, and direct day files are picked up only when the folder's own name qualifies.

Both roles need the same rules for a day file: twelve characters, an upper-case ".TXT", eight leading digits and a regular file. Copying that test into a second loop would let the two drift apart, so I move it into a helper, CollectDays, which takes the folder, its name and the vector to append to. DayFile therefore has to move out of the function body into the anonymous namespace. The first-character test becomes IsChannelName for the same reason, since the subfolder loop and the new check must agree on what a channel is.

Getting the folder's own name takes some care. For "logs/#chan/" the standard filename() is empty, because the path ends in a separator, and for "." it is just a dot. FolderName makes the path absolute, normalises it lexically, and steps to parent_path() when no filename remains. With the working directory at /work, "logs/#chan/" becomes "/work/logs/#chan/" and then yields "#chan". If the working directory is /work/logs/#chan, the folder "." becomes "/work/logs/#chan/." and normalises to the same path with a trailing slash, so it yields "#chan" too.

I use lexical normalisation instead of resolving symbolic links. For subfolders, the present loop takes the channel name from the entry's own path, so a link called "#chan" already imports as "#chan" whatever it points to. A resolving call would name the channel after the link's target when the link is given directly, and the two ways of importing the same folder would then disagree. If absolute() reports a failure, FolderName returns an empty string, which IsChannelName rejects, and the import goes on with the subfolders alone.

For the first example, "logs/#chan" with 20240115.TXT, the new lines call CollectDays with the name "#chan". The file name has twelve characters, ends in ".TXT" and starts with eight digits, so one DayFile is stored with channel "#chan" and day "20240115". For the plain parent "logs", FolderName gives "logs", IsChannelName is false, and only the loop over subfolders contributes, as now.

The error behaviour stays where it is. The new check sits after the test on the first iterator, so a folder that cannot be opened still sets the "cannot read the day-log folder" message and returns false. Inside CollectDays, a folder that cannot be opened is simply left out, which is what the loop does today for an unreadable channel folder. The channel name still passes through SjisToDisplayUtf8, so a non-ASCII channel should come out with the same target in both roles.

Nothing changes in the signature, so history_import.cpp keeps compiling and passes its folder as before. The total that progress receives may now be non-zero for a channel folder where it used to have nothing to report. The opening comment of the source should say that the folder may itself be a channel's folder, since that is a rule a maintainer would otherwise have to infer from the collection code.

A test should create a temporary "#chan" folder with one day file and import that folder directly, with and without a trailing slash, expecting one file counted and its rows under "#chan". A second case should import the parent and expect the same rows. A third should give a folder named "+logs" that holds both a day file and a "#chan" subfolder, and expect both channels, because that case pins down the choice to do both.

@@ -1,5 +1,6 @@
 // The day-log import. Files are read whole and in name order, so a folder's
-// days go in oldest first; the store orders equal minutes by arrival.
+// days go in oldest first; the store orders equal minutes by arrival. The
+// folder given holds channel folders, or is itself the folder of a channel.
 #include "history/day_log_import.h"
 
 #include <algorithm>
@@ -59,6 +60,46 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// One day log found on disk, with what its path says about it.
+struct DayFile {
+  fs::path path;
+  std::string channel;  // UTF-8
+  std::string day;
+};
+
+// Only folders named like a channel hold day logs.
+bool IsChannelName(std::string_view name) {
+  return !name.empty() && std::string_view("#&+!").find(name[0]) != std::string_view::npos;
+}
+
+// The last component of folder, also for "logs/#chan/" and for "."; empty when there is none.
+// Links are not resolved, so a linked folder goes by the name of the link.
+std::string FolderName(const std::string& folder) {
+  std::error_code failure;
+  fs::path path = fs::absolute(folder, failure).lexically_normal();
+  if (failure) return {};
+  // A path that ends in a separator has an empty filename.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// Adds the day logs lying directly in folder to files. name is the folder's name, which is the
+// channel in Shift JIS. A folder that cannot be read adds nothing; it does not fail the import.
+void CollectDays(const fs::path& folder, const std::string& name, std::vector<DayFile>& files) {
+  std::error_code failure;
+  fs::directory_iterator days(folder, failure);
+  if (failure) return;
+  for (const fs::directory_entry& day : days) {
+    const std::string file = day.path().filename().string();
+    // Twelve characters means eight digits plus ".TXT", and the extension must be upper case.
+    if (file.size() != 12 || !file.ends_with(".TXT") || !Digits(file.substr(0, 8)) ||
+        !day.is_regular_file(failure)) {
+      continue;
+    }
+    files.push_back({day.path(), text::SjisToDisplayUtf8(name), file.substr(0, 8)});
+  }
 }
 
 // A nick as the logs write it: no space and no '>'.
@@ -126,11 +167,6 @@
 bool ImportDayLogs(Store& store, const std::string& folder, ImportCounts& counts,
                    std::string& error,
                    const std::function<void(const ImportCounts&, std::size_t files)>& progress) {
-  struct DayFile {
-    fs::path path;
-    std::string channel;  // UTF-8
-    std::string day;
-  };
   std::vector<DayFile> files;
   std::error_code failure;
   fs::directory_iterator channels(folder, failure);
@@ -138,24 +174,14 @@
     error = "cannot read the day-log folder " + folder + ": " + failure.message();
     return false;
   }
+  // The folder may be one channel's own. Its subfolders are still looked at, because a folder of
+  // channel folders can have such a name too.
+  const std::string own = FolderName(folder);
+  if (IsChannelName(own)) CollectDays(folder, own, files);
   for (const fs::directory_entry& channel : channels) {
     if (!channel.is_directory(failure)) continue;
     const std::string name = channel.path().filename().string();
-    if (name.empty() || (name[0] != '#' && name[0] != '&' && name[0] != '+' && name[0] != '!')) {
-      continue;
-    }
-    fs::directory_iterator days(channel.path(), failure);
-    // A channel folder that cannot be read is skipped; it does not fail the import.
-    if (failure) continue;
-    for (const fs::directory_entry& day : days) {
-      const std::string file = day.path().filename().string();
-      // Twelve characters means eight digits plus ".TXT", and the extension must be upper case.
-      if (file.size() != 12 || !file.ends_with(".TXT") || !Digits(file.substr(0, 8)) ||
-          !day.is_regular_file(failure)) {
-        continue;
-      }
-      files.push_back({day.path(), text::SjisToDisplayUtf8(name), file.substr(0, 8)});
-    }
+    if (IsChannelName(name)) CollectDays(channel.path(), name, files);
   }
   // Sorting by full path groups files by channel folder. Inside a folder the yyyymmdd names sort
   // in date order.
